The host key queue treats every event as a change of the key, even when the key is already in that state. A second press of a held RUN/STOP restarts its ten-poll hold, so its release arrives late. A second release of a key that is already up waits its turn and holds back the typing behind it.

Time a key from when it really went down or up. A repeated press should still reach the keyboard, waiting only after a release. A repeated release should be discarded. The spacing of real changes must stay as it is.

The poll loop takes the event at the front of `pending`, looks up `last_change` for its key, and stops when fewer than `gap` polls have passed since then. When the event goes through, the loop writes `k.last_change[e.sym] = k.poll` unconditionally. The map holds only a poll number, so the loop cannot tell whether the event changed anything. A press of a key that is already down is therefore recorded as if the key had just gone down.

This hurts RUN/STOP most, because its release uses `stop_hold_polls`, which is 10. Suppose its press is handed on at poll 1, a second press at poll 20, and the release is queued just before poll 21. Under the present lines the second press passes, since 19 is not below 2, and it sets `last_change` to 20. At poll 21 the release sees a distance of 1, which is below 10, so it waits until poll 30. The key has been down since poll 1, so its minimum hold was met long ago.

Ordinary keys suffer in another way. A repeated press has to wait `polls_between_changes`, which is 2, after the previous press of the same key. If repeats arrive once a poll, they enter the queue twice as fast as they leave it, and the final release stands behind all of them. Whether the window side already filters the host's auto-repeat still has to be checked. Both the window code and the scripted runs call `wiz_sim_key` with whatever state they have, however, so the queue should cope with repeats itself.

The mirror case is a second release. Let RUN/STOP go down at poll 1, with two releases and then a letter press queued before poll 2. The first release goes through at poll 11 and sets `last_change` to 11. The second release is then measured against the ten-poll hold, although the key is up, and waits until poll 21. The letter is stuck behind it for all that time, and it probably waits two polls more, because `last_release` presumably moves with the second release as well.

The missing piece of information is the state that was last handed on. I replace the bare poll number with a small `key_record` that holds `down` and `since`, the poll at which that state began. An event is a repeat when a record exists and its `down` equals that of the event. The comparison relies on `down` being queued as 0 or 1, which is probably already ensured when an event is queued. The map becomes `keys`, since it no longer holds just the last change, and the reset has to clear it under the new name.

I considered discarding repeats as they are queued, in `wiz_sim_key`. That is the wrong moment, because the state that matters is the one the key will have once everything ahead in the queue has been handed on. The window test also compares `wiz_sim_keys_waiting` with the number of typed events, so I prefer to leave the meaning of that count alone. Deciding in the poll loop uses the state that has really been handed on, and queueing stays untouched.

The two kinds of repeat need different treatment. A repeated press is still passed to `keyboard_key_pressed`, because the emulated matrix can probably be cleared by other code while the host key is held, and today a further press brings the key back. It must not touch `since`, though. A repeated release has nothing of its own to lift. Passing it on could at worst lift a C64 key that another host key is holding, so I take it off the queue and go on with the next event in the same poll.

The waiting rule also becomes simpler. A press needs only the test against `last_release`: if the key itself was released earlier, that release is no later than the last release of any key, so the separate test against the key's own release adds nothing. A repeated press obeys the same test, because two host keys may type the same C64 key and the gap after a release must remain visible to the scan. A release is measured against `since`, with ten polls for RUN/STOP and two for any other key.

A key without a record needs care. After a reset, a host key may still be physically down, and its release then arrives with no press known to the queue. If I treated a missing record as "up", that release would be discarded and the C64 key could stay down. So a missing record means "unknown": the release is not a repeat, does not wait, and is recorded as a change, just as the present lines do it.

With the new lines, the first example hands the second press on at poll 20 and leaves `since` at 1. The release at poll 21 sees a distance of 20 and goes through at once. In the second example the first release still goes at poll 11, the second is discarded in that same poll, and the letter press follows at poll 13, two polls after the real release. A plain tap of an ordinary key, pressed at poll 1 with its release already queued, still releases at poll 3.

Tests should pin down both examples by poll number, and also that a plain RUN/STOP tap is still held from poll 1 to poll 11. One more case should send a press, a repeated press and a release together for an ordinary key: both presses go at poll 1 and the release at poll 3, where today the release goes at poll 5. A last case should send a release as the first event after a reset and check that it still reaches the keyboard. The header comment needs a paragraph on repeats, because it explains the timing rules and says nothing about them.

@@ -9,6 +9,13 @@
  * type the same C64 key), so every press and every release stands for at
  * least one keyboard scan.  Events keep their order: one that has to wait
  * holds back those behind it.
+ *
+ * Only an event that changes the state of its host key counts as a change.
+ * A press of a key that is down already is handed on, but the key still
+ * counts as down since its first press; it waits for nothing but the gap
+ * after a release.  A release of a key that was released already is
+ * dropped.  The state of a key is unknown until its first event after a
+ * reset, so that event always counts.
  *
  * RUN/STOP is not typed by the scan: every interrupt the kernal copies its
  * row into $91, and BASIC tests that copy only between two statements.  In
@@ -30,6 +37,12 @@
 struct key_event {
     long sym;
     int down;
+};
+
+/* The state of a host key as it was last handed on. */
+struct key_record {
+    int down;
+    long since; /* poll at which the key went into this state */
 };
 
 /* Polls between two changes of one key. */
@@ -54,7 +67,7 @@
 
 struct key_state {
     std::deque<key_event> pending;
-    std::map<long, long> last_change; /* key -> poll of its last change */
+    std::map<long, key_record> keys; /* key -> its state, once known */
     long poll = 0;
     long last_release = -polls_between_changes;
 };
@@ -63,6 +76,28 @@
 {
     static key_state *k = new key_state;
     return *k;
+}
+
+/* The key is in the state already that the event asks for. */
+bool is_repeat(const key_state &k, const key_event &e)
+{
+    auto known = k.keys.find(e.sym);
+    return known != k.keys.end() && known->second.down == e.down;
+}
+
+/* The event would follow too closely on an earlier change. */
+bool must_wait(const key_state &k, const key_event &e)
+{
+    if (e.down) {
+        /* The key's own last release is never later than last_release. */
+        return k.poll - k.last_release < polls_between_changes;
+    }
+    auto known = k.keys.find(e.sym);
+    if (known == k.keys.end()) {
+        return false;
+    }
+    long hold = types_stop(e.sym) ? stop_hold_polls : polls_between_changes;
+    return k.poll - known->second.since < hold;
 }
 
 } // namespace
@@ -78,14 +113,19 @@
     k.poll++;
     while (!k.pending.empty()) {
         const key_event e = k.pending.front();
-        auto last = k.last_change.find(e.sym);
-        long gap = !e.down && types_stop(e.sym) ? stop_hold_polls : polls_between_changes;
-        if ((last != k.last_change.end() && k.poll - last->second < gap)
-            || (e.down && k.poll - k.last_release < polls_between_changes)) {
+        const bool repeat = is_repeat(k, e);
+        if (repeat && !e.down) {
+            /* Up already: there is nothing to lift or to wait for. */
+            k.pending.pop_front();
+            continue;
+        }
+        if (must_wait(k, e)) {
             break;
         }
         k.pending.pop_front();
-        k.last_change[e.sym] = k.poll;
+        if (!repeat) {
+            k.keys[e.sym] = { e.down, k.poll };
+        }
         if (e.down) {
             keyboard_key_pressed(e.sym);
         } else {
@@ -104,7 +144,7 @@
 {
     key_state &k = K();
     k.pending.clear();
-    k.last_change.clear();
+    k.keys.clear();
     k.poll = 0;
     k.last_release = -polls_between_changes;
 }
